Renaming several selected files at once gives wrong names when one file is to take a name that another file in the same request is giving up. Asking for "b" for a.pdf and "a" for b.pdf leaves a "b 2.pdf", although b.pdf was about to move away. Such chains and swaps should end with the names that were asked for, still without replacing any file. Paths should mean the files as they stood when the request began, and a path given twice should follow its first usable entry. The answer should stay in the order asked and name where each moved file really is.

The present loop in rename handles one entry at a time. It works out `wished`, opens the folder, calls `tidy::move_free` and pushes a `Renamed` before it looks at the next entry. `move_free` never replaces anything. When the wished name is taken, it uses the first free numbered variant, starting at 2. That is right for a file outside the request, but wrong for a file which the same request is about to rename.

Take a.pdf with the name "b" and b.pdf with the name "a", both in one folder. Under the present lines the first entry finds b.pdf in place, so a.pdf becomes "b 2.pdf". The second entry then finds a.pdf gone and gets "a.pdf". One file has its name and the other has a stray number, only because each entry is finished before the next is looked at. The new lines give b.pdf and a.pdf, in that order in the answer.

A chain shows the same fault without a swap. With scan1.pdf to "scan2" and scan2.pdf to "scan3", where scan3.pdf does not exist, the present result is "scan2 2.pdf" and "scan3.pdf". The same two entries in reverse order already come out right today. The caller should not have to know that, so the ordering belongs in rename itself.

I therefore split the work in two. The loop keeps its checks, but it only collects a `Step` for each usable entry and moves nothing. After it, `carry_out` does the moves. On each pass it takes the first waiting step whose wished name is not held by another waiting step. Starting from the front each time means that two files wishing for the same free name still get it in request order: the first gets the plain name and the second gets the number.

Simply sorting the entries would not be enough, because a swap has no order that works. When every waiting step is blocked, there is a ring somewhere. I take the first waiting step, move the file that blocks it aside, and finish that first step at once. The blocking file is the right one to move, not the first step's own file. The first step may only lead into the ring, and in that case moving its own file would free a name that nobody in the ring wants.

For the name used while a file is aside, I considered a hidden temporary name. If the process died at that moment, the person would be left with a file they could not see. Calling `move_free` with the file's own name as the wish is better: that name is taken by the file itself, so b.pdf goes to "b 2.pdf" or the next free number. It stays visible and recognisable, and the rule that nothing is replaced covers this move as well.

Each pass of `carry_out` finishes exactly one step, so the loop ends after as many passes as there are steps, whether or not the moves succeed. If moving aside fails, the first step still runs and gets a numbered name, which is what happens today. The price is a look-up of wished names on every pass. The loop takes at most `kMaxItems` entries, so that is a modest number of `fstatat` calls.

To decide whether a wished name is held by a file of this request, I could compare name strings. That fails on a volume that ignores case, where "Scan.pdf" and "scan.pdf" are one entry. Asking the file system what sits at the wished name, and comparing device and inode with the planned files, gives the right answer there too. Hard links share an inode, so a link can be mistaken for its sibling. The worst effect is a different order or a numbered name, never a replaced file.

A step does not count as being in its own way. A wish that differs from the file's present name only in case therefore reaches `move_free` exactly as it does now. Entries whose wished name equals the current name are still skipped before a step is made. Such a file stays put, does not block anyone, and leads to a numbered name for whoever wants its place.

Planning first changes what a path means. Today an entry may name a file that exists only because an earlier entry created that name. With all look-ups done before any move, such an entry fails its `lstat` and is passed over. I think this is the sensible reading, since a caller most probably builds the request from one listing of the selection. The function comment should say so.

The same path given twice needs a rule as well. Today the second entry normally finds the file gone. With planning, both would pass `lstat`, and the later one could even run first if the earlier one were blocked. Keeping only the first usable entry for a name in a folder preserves today's usual result. The one difference is that a later entry is no longer tried when the move of the first one fails.

A file that was moved aside and then cannot reach its wished name deserves care. Its old name has probably been taken by then, so moving it back is no real option. Leaving it out of the answer would hide that it has moved. `step_aside` therefore records the interim name in `used`, and the final move overwrites it on success. The answer always carries the name the file really has.

The folder handle now has to live for the whole request instead of one entry. One handle per entry could mean a hundred open descriptors, while a selection usually sits in one folder. A map from folder path to `velk::Fd` opens each folder once and lends the descriptor number to the steps. It also makes the check for a repeated entry a comparison of descriptor and name. A folder that cannot be opened still causes its entries to be skipped.

Tests should pin down the swap, the chain in both orders, and a ring of three files, checking the contents as well as the names so that a mix-up cannot pass. They should also check that a wished name held by a file outside the request still gives a number, that two equal wishes are served in request order, and that the answer follows the request even when the moves ran in another order. One leftover is acceptable: if a third file wants a name from a ring, its number may skip one, because a file that stands aside is using that number at the time.

@@ -4,6 +4,8 @@
  * folder that holds the file. New names come from tidy's free-name functions, and because a name
  * can be taken between look-up and use, the writing steps look again and retry. Renaming and
  * converting pass over items they can't use, while a merge stops at the first PDF that fails.
+ * The renames of one request are planned together before the first file moves, so that a name one
+ * of the files gives up can go to another.
  */
 #include "files/finder.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "common/applescript.h"
 #include "common/helpers.h"
@@ -80,6 +84,24 @@
 velk::Fd open_folder(const std::string& folder) {
   if (has_nul(folder)) return velk::Fd();
   return velk::Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Tells files apart without comparing names: on a volume that ignores case, "Scan.pdf" and
+// "scan.pdf" lead to the same FileId. Hard links to one file share it as well.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// What has `name` in `folder`, a link itself and not its target; nothing when the name is free or
+// can't be looked up.
+std::optional<FileId> id_at(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return id_of(st);
 }
 
 struct Format {
@@ -134,6 +156,75 @@
   return std::nullopt;
 }
 
+// One file of a rename request, from its look-up until its move has been tried.
+struct Step {
+  std::string from;  // the path as asked
+  std::string folder;
+  int dir = -1;        // the open folder, owned by rename()
+  std::string at;      // the name the file has now
+  std::string wished;  // the name asked for, with the file's own extension
+  FileId id;
+  bool waiting = true;                // its move to `wished` has not been tried yet
+  std::optional<std::string> used{};  // the name it was moved to, if it was moved
+};
+
+// Whether an earlier entry of the request already moves the file `name` in the folder `dir`.
+bool planned(const std::vector<Step>& steps, int dir, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.dir == dir && s.at == name; });
+}
+
+// The other waiting step whose file has the name that step `i` wishes for. Nothing when the name
+// is free, and also when its holder isn't going to move: waiting would not help then.
+std::optional<size_t> in_the_way(const std::vector<Step>& steps, size_t i) {
+  const auto holder = id_at(steps[i].dir, steps[i].wished);
+  if (!holder) return std::nullopt;
+  for (size_t k = 0; k < steps.size(); ++k)
+    if (k != i && steps[k].waiting && steps[k].id == *holder) return k;
+  return std::nullopt;
+}
+
+// Makes a file give up its name before its own turn. Its name is taken by the file itself, so the
+// free variant is a numbered one: "b.pdf" waits as "b 2.pdf", which a person still recognises
+// should the program end before the last move. `used` is set here too, so that the answer tells
+// where the file is even if it gets no further.
+void step_aside(Step& s) {
+  const auto name = tidy::move_free(s.dir, s.at, s.dir, s.at);
+  if (!name) return;
+  s.at = *name;
+  s.used = *name;
+}
+
+// Tries the move to the wished name, once.
+void finish(Step& s) {
+  s.waiting = false;
+  const auto name = tidy::move_free(s.dir, s.at, s.dir, s.wished);
+  if (!name) return;
+  s.at = *name;
+  s.used = *name;
+}
+
+// Runs every step, those first whose wished name no waiting file holds. Each round begins at the
+// front again, so files that wish for the same name are served in the order asked.
+void carry_out(std::vector<Step>& steps) {
+  // Each round finishes exactly one step, whether its move succeeds or not.
+  for (size_t left = steps.size(); left > 0; --left) {
+    std::optional<size_t> first, next;
+    for (size_t i = 0; i < steps.size() && !next; ++i) {
+      if (!steps[i].waiting) continue;
+      if (!first) first = i;
+      if (!in_the_way(steps, i)) next = i;
+    }
+    if (!next) {
+      // Every waiting file wants the name of another one, as in a swap. The file in the way of the
+      // first step goes aside, not the first step's own: that one may only lead into the ring, and
+      // then nobody wants its name.
+      if (const auto other = in_the_way(steps, *first)) step_aside(steps[*other]);
+      next = first;
+    }
+    finish(steps[*next]);
+  }
+}
+
 }  // namespace
 
 std::string extension(std::string_view path) {
@@ -204,8 +295,15 @@
 
 // An entry that can't be renamed is left out without an error, so the answer may be shorter than
 // the request. Callers must match results by the old path, not by position.
+// The paths mean the files as they stood before the first move: an entry for a name that only
+// comes into being through another entry is left out, and of several usable entries for one file
+// the first counts. Files may swap names or pass them along, whatever the order of the entries.
 std::vector<Renamed> rename(const std::vector<Rename>& renames) {
-  std::vector<Renamed> done;
+  // Holds each folder open until the last move; the steps only borrow the descriptors. A folder
+  // that can't be opened stays in the map as an empty Fd.
+  std::map<std::string, velk::Fd> folders;
+  std::vector<Step> steps;
+  // This loop only looks and plans. Nothing moves before carry_out().
   for (size_t i = 0; i < renames.size() && i < kMaxItems; ++i) {
     const Rename& r = renames[i];
     if (has_nul(r.path)) continue;
@@ -219,17 +317,26 @@
     if (::lstat(r.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // The dereference holds because parent() gave a folder, which it does only when the path has a
     // last component.
-    const std::string current(*files::names::last_component(r.path));
+    std::string current(*files::names::last_component(r.path));
     std::string wished = *plain;
     // The file keeps its own extension, in its own case: "Invoice" for "scan1.PDF" becomes
     // "Invoice.PDF".
     if (const auto ext = files::names::split(current).ext) wished += "." + velk::text::utf8_lossy(*ext);
+    // A file that keeps its name gets no step, so nobody waits for its name either.
     if (velk::text::utf8_lossy(current) == wished) continue;
-    velk::Fd dir = open_folder(*folder);
-    if (!dir) continue;
-    const auto used = tidy::move_free(dir.get(), current, dir.get(), wished);
-    if (!used) continue;
-    done.push_back(Renamed{velk::text::utf8_lossy(r.path), velk::text::utf8_lossy(join(*folder, *used))});
+    const auto [entry, added] = folders.try_emplace(*folder);
+    if (added) entry->second = open_folder(*folder);
+    if (!entry->second) continue;
+    const int dir = entry->second.get();
+    if (planned(steps, dir, current)) continue;
+    steps.push_back(Step{r.path, *folder, dir, std::move(current), std::move(wished), id_of(st)});
+  }
+  carry_out(steps);
+  // The moves may have run in another order; the answer follows the request.
+  std::vector<Renamed> done;
+  for (const Step& s : steps) {
+    if (!s.used) continue;
+    done.push_back(Renamed{velk::text::utf8_lossy(s.from), velk::text::utf8_lossy(join(s.folder, *s.used))});
   }
   return done;
 }
